CurveSet has public points and lines states that new data curves are meant to follow, but the recording view in these tests throws away the two flags it receives when an element is created. A set that ignored the states, or passed them in the wrong order, would therefore go unnoticed here. Please cover this: with both states on, with points off and with lines off, a new data curve must be created accordingly. A state changed later must leave already created curves alone through live updates, and must apply to a curve that is forgotten and made again.

The view interface gives `elementCreated` three things: the curve, whether it shows points, and whether it shows lines. `RecordingView` overrides it with both bool parameters unnamed and pushes only `e.name()` onto `created`. Any test that goes through this view can therefore learn that an element was created, but not how it was to be drawn.

That matters because the flags are the channel by which `points_on` and `lines_on` reach the screen at creation. CurveSet declares both as public members, true by default, and describes them as the states that new data curves follow. The parameters are two adjacent bools, so exchanging them compiles without complaint. If the user switched points off and the call passed the flags the wrong way round, the plot would show points without lines, and this view would still record the same name in `created`.

I want the view to keep the flags, so I name the parameters and store them in a map from element name to a pair of bools, points first and lines second. The alternative is to widen `created` into a list of records, but its plain list of names is useful for counting creations and checking their order, so I leave its type alone. A map also suits the question that the tests ask, which is how a given curve was last created. I use `std::pair` because it compares directly and gtest prints its two values readably. It is now named directly in this file, so I include `<utility>`.

Take a set with `points_on` false and `lines_on` true that makes "B 1.1". At present the view appends "B 1.1" to `created` and drops false and true. With the new recording, `created` gets the same name, and `drawn` also holds (false, true) for it. A swapped call would give (true, false) and fail the comparison. With both states on, the pair is (true, true) in either order, so that case alone cannot detect a swap. This is why I also turn off one state at a time, first points and then lines.

The second thing to pin down is when the states are read. They belong to the moment of creation, so turning `lines_on` off must not affect a curve that already exists. I make "A 1.1" and "B 1.1" with both states on, turn lines off, and then send one more x value and one more y value for A. Live updates only append, so I expect `created` to hold just the two names and the pair for A to remain (true, true). The check on `created` is needed there, because a needless second creation would also overwrite the entry in the map.

Then I forget A and make it again under the same name. The view should report one deletion, `created` should read A, B, A, and the pair for A should become (true, false), while B keeps (true, true). This also shows why the map records the last creation: the name is reused, and the later element is the one on the screen. I give the new A three values, so that it matches the x vector after the update.

I keep clones out of these checks. The description of the two states speaks of new data curves, and I would have to check separately what flags a clone is given. I also do not call `sety` on an existing name after changing a state. Whether that path ever creates the element afresh still has to be checked, and `updatey` already shows that new data alone leaves the drawing as it was.

Production code needs no change, since the flags already arrive at the view. The opening comment lists what `RecordingView` logs, so it has to mention the points and lines states as well. Other tests that use the view are unaffected, because it still records names in `created` exactly as before and the map is only additional. I read the map with `at`, so a curve whose creation was never reported fails the test, whereas `operator[]` would quietly supply (false, false).

@@ -1,14 +1,15 @@
 /*
  * Exercises CurveSet against a view that records what the set asks of the screen: CountingColumn
  * keeps the values it receives and adds their count to one shared total, and RecordingView logs
- * created and deleted elements, axis titles, status and monitor text, active-curve reports and
- * error boxes. Each test drives the set through its x, y and monitor calls, then checks the
- * displayed values, raw values and the recorded reports. Expected displayed values are the raw y
- * divided point by point by the paired monitor.
+ * created and deleted elements, the points and lines states each one is created with, axis titles,
+ * status and monitor text, active-curve reports and error boxes. Each test drives the set through
+ * its x, y and monitor calls, then checks the displayed values, raw values and the recorded
+ * reports. Expected displayed values are the raw y divided point by point by the paired monitor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "graph/CurveSet.hpp"
 #include "base/Output.hpp"
@@ -40,7 +41,10 @@
 
 struct RecordingView : CurveSetView {
     std::shared_ptr<Column> makeColumn() override { return std::make_shared<CountingColumn>(&sent); }
-    void elementCreated(const Graphelement& e, bool, bool) override { created.push_back(e.name()); }
+    void elementCreated(const Graphelement& e, bool points, bool lines) override {
+        created.push_back(e.name());
+        drawn[e.name()] = {points, lines};
+    }
     void elementDeleted(const std::string& n) override { deleted.push_back(n); }
     void axisTitle(const std::string& axis, const std::string& title) override { titles[axis] = title; }
     void y2Shown(bool s) override { y2 = s; }
@@ -65,6 +69,8 @@
     // Runs while a box is up, as the events a modal box's event loop delivers would.
     std::function<void()> whileBoxShows;
     std::map<std::string, std::string> titles;
+    // The points and lines states, in that order, each element was last created with.
+    std::map<std::string, std::pair<bool, bool>> drawn;
     bool y2 = false;
     std::string status_, usemon_;
     int zoomresets = 0;
@@ -335,6 +341,40 @@
     EXPECT_FALSE(set.xnameOf(*set.find("B 1.1")));  // its vector is no longer in the mapping
 }
 
+TEST_F(CurveSetTest, NewDataCurvesFollowThePointsAndLinesStates) {
+    set.setx("X 1.1", V{1, 2});
+    // Both states start on.
+    set.sety("A 1.1", "X 1.1", V{1, 2});
+    EXPECT_EQ(view.drawn.at("A 1.1"), std::pair(true, true));
+    // One state is off at a time, so exchanged flags would show.
+    set.points_on = false;
+    set.sety("B 1.1", "X 1.1", V{3, 4});
+    EXPECT_EQ(view.drawn.at("B 1.1"), std::pair(false, true));
+    set.points_on = true;
+    set.lines_on = false;
+    set.sety("C 1.1", "X 1.1", V{5, 6});
+    EXPECT_EQ(view.drawn.at("C 1.1"), std::pair(true, false));
+}
+
+TEST_F(CurveSetTest, PointsAndLinesStatesCountWhenTheCurveIsMade) {
+    set.setx("X 1.1", V{1, 2});
+    set.sety("A 1.1", "X 1.1", V{1, 2});
+    set.sety("B 1.1", "X 1.1", V{3, 4});
+    set.lines_on = false;
+    // A live update creates no element, so the curve stays as it was drawn.
+    set.updatex("X 1.1", V{3});
+    set.updatey("A 1.1", V{3});
+    EXPECT_EQ(view.created, (std::vector<std::string>{"A 1.1", "B 1.1"}));
+    EXPECT_EQ(view.drawn.at("A 1.1"), std::pair(true, true));
+    // Forgotten and made again, the curve takes the states of that moment; the other keeps its own.
+    set.forget("A 1.1");
+    EXPECT_EQ(view.deleted, (std::vector<std::string>{"A 1.1"}));
+    set.sety("A 1.1", "X 1.1", V{7, 8, 9});
+    EXPECT_EQ(view.created, (std::vector<std::string>{"A 1.1", "B 1.1", "A 1.1"}));
+    EXPECT_EQ(view.drawn.at("A 1.1"), std::pair(true, false));
+    EXPECT_EQ(view.drawn.at("B 1.1"), std::pair(true, true));
+}
+
 TEST_F(CurveSetTest, SetyOnAnExistingCurveReplacesValues) {
     set.setx("X 1.1", V{1, 2});
     set.sety("A 1.1", "X 1.1", V{1, 2});
